The panel icon's tooltip gives a percentage for each battery it lists, even when the driver reports that battery's remaining capacity or full charge capacity as unknown. The user then reads a figure such as 0%, which looks like an empty battery although nobody knows its charge. In both cases the battery's line should show N/A in place of the percentage and still give the battery's rate. Batteries with known capacities must keep the percentage they show today, and the numbering of the batteries must not change.

For every slot with a valid status, the loop in `panelTooltipText` formats one line from `miniWholePercent(slots.percent[slot])` and the rate text. The only condition it tests is `statusValid`. That flag says that the status request succeeded, not that each field of the status holds a real value, so a number is always printed, whatever the driver said about the capacity.

The driver's records have an explicit marker for this. `BATTERY_UNKNOWN_CAPACITY`, which is 0xFFFFFFFF, can stand in `Capacity` in the status, and I treat it the same way in `FullChargedCapacity` in the battery information. The percent is a plain float with no unknown value of its own, and the slot set keeps 0 where it had no percent. Once only the float is looked at, an unknown charge and an empty battery are the same thing.

Take slot 0 with a valid status, `Capacity` 0xFFFFFFFF, `percent` 0 and a rate text of "12000 mW". The present loop gives "Battery 1: 0%, 12000 mW", and I want "Battery 1: N/A, 12000 mW". An unknown full charge capacity misleads in a similar way. If the percent is the plain ratio of the two capacities, 40000 mWh over 4294967295 is about 0.0009 percent, which also prints as 0% for a battery that may be nearly full. I still have to check how the query computes the percent for these markers, but neither a zero nor a ratio built on 0xFFFFFFFF is a charge worth showing.

The decision therefore has to rest on the capacities and not on the percent. Treating a percent of 0 as unknown would be shorter, but it would hide a battery that really is empty, which is when the user most needs the figure. Rejecting percents above 100 would not do either: it misses the zero case, and a battery can legitimately report slightly more than its full charge. Changing `miniWholePercent` is also wrong, because it receives only a float and the mini monitor uses it for its own text.

I put the test in a small helper, `slotChargeKnown`, and the text in `formatSlotCharge`, which has the same shape as `formatSlotRate`: set, slot, output buffer and its size. The loop then joins two finished strings. "N/A" is the natural word, because the rate already uses it when it is unknown and the tooltip's tests expect "charge N/A" for an unknown system charge. A battery with neither figure reads "N/A, N/A", which is plain enough. I do not skip such a battery, since it is present and its rate may be known, and skipping it would also renumber the batteries after it.

The information record needs care, because its data must not be used when `infoValid` is 0. In that case the helper has no full charge capacity to judge, so it accepts the percent as it stands and today's output remains. With valid information, only the marker counts as unknown. I do not try to interpret other odd values there, because the driver gives them no such meaning.

The buffers are sufficient. The longest percentage text is the lowest int with its sign and a percent sign, 12 characters plus the terminator, so 16 bytes hold it. The whole battery line, with at most 15 characters of charge and 31 of rate, stays well inside the 96 bytes of `line`. The helper takes a `std::size_t`, so I include `<cstddef>`, and I include the battery records header directly because the code now names its constant.

Tests should pin down both markers separately: an unknown `Capacity`, and an unknown `FullChargedCapacity` with `infoValid` set to 1, each giving N/A beside an unchanged rate. A known capacity of 0 with percent 0 must still read "0%", and a known 68.9 percent must still read "68%". One more case should leave `infoValid` at 0 and expect the percentage, and another should place an unknown battery before a known one to show that the second is still Battery 2.

@@ -5,6 +5,7 @@
  */
 #include "panel/PanelIcon.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,7 @@
 #include "mini/MiniBars.h"
 #include "monitor/TimeText.h"
 #include "panel/PanelPreferences.h"
+#include "platform/BatteryRecords.h"
 #include "platform/Ports.h"
 #include "storage/Settings.h"
 
@@ -20,6 +22,28 @@
 
 std::optional<StatusIconPicture> sentPicture;
 std::optional<std::string> sentTooltip;
+
+// Whether the percent of a slot with a valid status stands for a charge. The driver marks a
+// capacity it does not know with BATTERY_UNKNOWN_CAPACITY; the percent itself cannot tell that
+// from an empty battery.
+bool slotChargeKnown(const BatterySlotSet& slots, int slot) {
+    if (slots.status[slot].Capacity == BATTERY_UNKNOWN_CAPACITY) {
+        return false;
+    }
+    // Information that is not valid must not be used: the percent is then taken as it is.
+    return slots.infoValid[slot] == 0 ||
+           slots.info[slot].FullChargedCapacity != BATTERY_UNKNOWN_CAPACITY;
+}
+
+// The slot's charge as a whole percent, "68%", or "N/A" when it is unknown. Into out of outSize
+// bytes.
+void formatSlotCharge(const BatterySlotSet& slots, int slot, char* out, std::size_t outSize) {
+    if (slotChargeKnown(slots, slot)) {
+        std::snprintf(out, outSize, "%d%%", miniWholePercent(slots.percent[slot]));
+    } else {
+        std::snprintf(out, outSize, "N/A");
+    }
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 }
 
 // At 80 percent on battery with 3725 s left, the text begins "Quenvor: 80% charge", then "01:02:05
-// remaining" on the next line.
+// remaining" on the next line. A battery's own line reads "Battery 1: 68%, 12000 mW", or
+// "Battery 1: N/A, 12000 mW" when the driver does not know one of its capacities.
 std::string panelTooltipText(const SystemPowerStatus& power, const BatterySlotSet& slots) {
     char line[96];
     std::string text;
@@ -68,10 +93,11 @@
         if (!slots.statusValid[slot]) {
             continue;
         }
+        char charge[16];
+        formatSlotCharge(slots, slot, charge, sizeof charge);
         char rate[32];
         formatSlotRate(slots, slot, rate, sizeof rate);
-        std::snprintf(line, sizeof line, "\nBattery %d: %d%%, %s", ++shown,
-                      miniWholePercent(slots.percent[slot]), rate);
+        std::snprintf(line, sizeof line, "\nBattery %d: %s, %s", ++shown, charge, rate);
         text += line;
     }
     return text;
